The placement tests for the multiply kernels promise more than they run. The overlap test says b may begin anywhere above a, yet it tries only a handful of distances, and one of its three buffer fills hides most early stores. The byte-address test claims any even address but runs six offset pairs, and at shifted addresses it never overlaps two distinct operands. Make both tests cover every whole-word distance up to just past a, b lying wholly below a, and all pairs of even offsets, so that a placement fault in a kernel cannot slip through. Keep the existing checks.

The two placement tests make claims that their loops do not back. The comment above InPlaceAndAllowedOverlapsUseTheValuesAtEntry says that b may be a itself, begin anywhere above a, or begin exactly one word below it. The loop under it takes bFromA from the list 0, -1, 1, 2, n / 2, n - 1, n and n + 1. For n = 40 that means 20, 39, 40 and 41 besides the small distances, so 3 to 19 and 21 to 38 never run.

Those middle distances matter because a kernel writes its result over a. When b begins k words above a, word k of a is also word 0 of b, so a store to a that comes too early corrupts an operand word still to be read. Which stores are too early depends on the distance and on how the kernel orders its work. The kernels split from 33 words on, so a fault that shows only at certain distances is plausible there.

At the small end the same list repeats itself. For n = 2 it expands to 0, -1, 1, 2, 1, 1, 2 and 3, so distance 1 runs three times and distance 2 twice. A plain count from 0 to n + 1 removes the repetition and the gaps together, and it contains every non-negative distance that runs today.

The second weakness is in the fills. One of the three buffers is all kOnes, which looks like a harsh case for carries, but it is nearly blind to overlap faults. The exact high half of the all-ones square is 2^(64n) - 2, and the kernels fall short of that by at most 2n - 2. Therefore only word 0 of the result differs from kOnes, and every higher word is stored with the value it already had.

For n = 2 with b one word above a, the rule gives the words 2^64 - 3 and 2^64 - 1 on the all-ones buffer. Word 1 of a is also word 0 of b, and it holds 2^64 - 1 before and after the store. A kernel that stored word 1 before it finished reading b would still produce the expected result on this fill.

I want a deterministic fill without that property, so I repeat kEdgeWords through the buffer. With n = 2, a starts at word 4 of the buffer, so a is kNearTopPlus, kNearTopMinus and b at distance 1 is kNearTopMinus, 1. Word 1 of the result is then 1, whereas the shared word holds kNearTopMinus at entry. An early store there now changes an operand. The all-ones buffer stays, because it is still a good carry case, and so do the uniform and mixed random buffers.

The buffer also has room that nobody uses. It holds 3 * n + 4 words and a begins at word n + 2, so b fits entirely below a, yet the only negative distance is -1. Operands that do not overlap are what CallApart already passes, in separate buffers, so a b wholly below a is an ordinary call. I add the distances -n and -n - 1, which put b directly against a and one word away from it. The distances from -2 to -n + 1 stay out, because the stated contract allows a partial overlap from below only at one word.

The bounds hold for every n. The lowest start of b is word n + 2 - n - 1 = 1, and the highest is word 2n + 3, which ends after 3n + 3 words of the 3n + 4. Since n is at least 2, -n never coincides with -1, so no distance is run twice.

The byte-address test has the same kind of gap. Its list holds (2, 2), (4, 4), (6, 6), (2, 6), (0, 4) and (6, 0), out of sixteen pairs of offsets 0, 2, 4 and 6. With a aligned and b two bytes off, for instance, nothing runs today, and a at offset 4 meets only b at offset 4. A kernel that used an aligned access for one operand in one code path could depend on exactly such a pair. Two nested loops over the four offsets cover them all, and the pair (0, 0) also checks wroteOnlyDestination for the aligned call.

That test also compares everything with the aligned result without checking that result itself. Other tests are meant to catch a wrong aligned product, but here a fault common to all addresses would pass unnoticed on these particular operands. Comparing aligned with oracle::HighProductFromFullProduct first costs one GMP product and makes the later comparisons meaningful on their own.

Its last loop shifts a single buffer by 2, 4 and 6 bytes but always passes positions 0 and 0, so it only squares in place. Overlap and misalignment are never combined for distinct operands. I keep that call as it is, with its buffer of exactly n words, and run the full set of distances beside it at each of the three byte offsets. The overlap test keeps offset 0, so the two tests together cover all four.

Both tests then need the same sweep, so it belongs in one helper next to ExpectRule, with the list of distances and the list of buffers in helpers of their own. Copying the loops would let the two tests drift apart again. Simply adding a few more distances to the old list would be shorter, but it would leave the same question of which ones are missing. The sweep traces both the distance and the byte offset, so a failure names its placement.

CallWithin takes word positions and one common byte offset, so the distance between overlapping operands is always a whole number of words. The comment currently says "anywhere above a", which is looser than that, so I word it in whole words. The number of distances grows linearly with n, to 125 at n = 120, times four buffers and four byte offsets. Each case is one kernel call and one fast oracle product, so I expect the cost to stay modest.

What these tests have to pin down is unchanged: the result is the rule on the values at entry, and only a is written. I draw the random buffers in the same order as before, so the overlap test keeps its present random contents for each n. The edge-word buffer draws nothing from the generator. The kernels themselves need no change, since every added placement lies within the contract that the comment already states or is a plain call with separate operands.

@@ -1,6 +1,7 @@
 // FixedMultiplyKernel<n> for every n from 2 to 120 against the GMP oracle.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -10,6 +11,9 @@
 namespace {
 
 using namespace kerneltest;
+
+// Every even byte offset from 8-byte alignment.
+constexpr int kByteOffsets[] = {0, 2, 4, 6};
 
 class FixedMultiplyKernelTest : public testing::TestWithParam<WordCountRange> {
  protected:
@@ -36,6 +40,44 @@
   const long long shortfall = oracle::Shortfall(a, b, call.result);
   ASSERT_GE(shortfall, 0);
   ASSERT_LE(shortfall, 2 * n - 2);
+}
+
+// The edge words over and over, so that neighbouring words always differ.
+Words RepeatedEdgeWords(int count) {
+  constexpr int period = int(std::size(kEdgeWords));
+  Words words;
+  for (int i = 0; i < count; ++i) words.push_back(kEdgeWords[i % period]);
+  return words;
+}
+
+// Contents for a buffer that holds both operands. All ones alone would hide most
+// early stores: every word of that product but word 0 is all ones again.
+std::vector<Words> OneBufferContents(std::mt19937_64& random, int n) {
+  const int count = 3 * n + 4;
+  return {UniformRandomWords(random, count), Words(count, kOnes), MixedRandomWords(random, count),
+          RepeatedEdgeWords(count)};
+}
+
+// Where b may begin, in words from a: wholly below a, one word below it, at a
+// itself, and at every word above it until the two are a word apart.
+std::vector<int> AllowedDistances(int n) {
+  std::vector<int> distances{-n - 1, -n, -1};
+  for (int distance = 0; distance <= n + 1; ++distance) distances.push_back(distance);
+  return distances;
+}
+
+// The rule on the values at entry for both operands inside one buffer of
+// 3n + 4 words, at every allowed distance.
+void ExpectRuleInOneBuffer(KernelFn kernel, int n, const Words& contents, int byteOffset) {
+  const int aAt = n + 2;
+  for (int bFromA : AllowedDistances(n)) {
+    SCOPED_TRACE("b begins " + std::to_string(bFromA) + " words from a, byte offset " +
+                 std::to_string(byteOffset));
+    Words a, b;
+    const GuardedCall call = CallWithin(kernel, n, contents, aAt, aAt + bFromA, a, b, byteOffset);
+    ASSERT_TRUE(call.wroteOnlyDestination);
+    ASSERT_EQ(call.result, oracle::HighProductFromFullProduct(a, b));
+  }
 }
 
 TEST_P(FixedMultiplyKernelTest, FollowsTheColumnRuleOnStructuredAndRandomOperands) {
@@ -99,21 +141,13 @@
   });
 }
 
-// b may be a itself, begin anywhere above a, or exactly one word below it; the
-// result is then the rule on the values at entry, and nothing but a is written.
+// b may be a itself, begin any number of whole words above a or exactly one word
+// below it, or lie wholly below it; the result is then the rule on the values at
+// entry, and nothing but a is written.
 TEST_P(FixedMultiplyKernelTest, InPlaceAndAllowedOverlapsUseTheValuesAtEntry) {
   ForEachWordCount(3, [](int n, KernelFn kernel, std::mt19937_64& random) {
-    const int aAt = n + 2;
-    const std::vector<Words> fills{UniformRandomWords(random, 3 * n + 4), Words(3 * n + 4, kOnes),
-                                   MixedRandomWords(random, 3 * n + 4)};
-    for (const Words& contents : fills) {
-      for (int bFromA : {0, -1, 1, 2, n / 2, n - 1, n, n + 1}) {
-        SCOPED_TRACE("b begins " + std::to_string(bFromA) + " words from a");
-        Words a, b;
-        const GuardedCall call = CallWithin(kernel, n, contents, aAt, aAt + bFromA, a, b);
-        ASSERT_TRUE(call.wroteOnlyDestination);
-        ASSERT_EQ(call.result, oracle::HighProductFromFullProduct(a, b));
-      }
+    for (const Words& contents : OneBufferContents(random, n)) {
+      ASSERT_NO_FATAL_FAILURE(ExpectRuleInOneBuffer(kernel, n, contents, 0));
     }
   });
 }
@@ -123,17 +157,23 @@
     const Words a = UniformRandomWords(random, n);
     const Words b = MixedRandomWords(random, n);
     const Words aligned = CallApart(kernel, a, b).result;
-    for (auto [aOffset, bOffset] : {std::pair{2, 2}, {4, 4}, {6, 6}, {2, 6}, {0, 4}, {6, 0}}) {
-      SCOPED_TRACE("byte offsets " + std::to_string(aOffset) + ", " + std::to_string(bOffset));
-      const GuardedCall call = CallApart(kernel, a, b, aOffset, bOffset);
-      ASSERT_TRUE(call.wroteOnlyDestination);
-      ASSERT_EQ(call.result, aligned);
+    ASSERT_EQ(aligned, oracle::HighProductFromFullProduct(a, b));
+    for (int aOffset : kByteOffsets) {
+      for (int bOffset : kByteOffsets) {
+        SCOPED_TRACE("byte offsets " + std::to_string(aOffset) + ", " + std::to_string(bOffset));
+        const GuardedCall call = CallApart(kernel, a, b, aOffset, bOffset);
+        ASSERT_TRUE(call.wroteOnlyDestination);
+        ASSERT_EQ(call.result, aligned);
+      }
     }
     Words entryA, entryB;
     for (int offset : {2, 4, 6}) {
       const GuardedCall call = CallWithin(kernel, n, a, 0, 0, entryA, entryB, offset);
       ASSERT_TRUE(call.wroteOnlyDestination);
       ASSERT_EQ(call.result, oracle::HighProductFromFullProduct(a, a));
+      for (const Words& contents : OneBufferContents(random, n)) {
+        ASSERT_NO_FATAL_FAILURE(ExpectRuleInOneBuffer(kernel, n, contents, offset));
+      }
     }
   });
 }
